A map picture saved from the workbench carries nothing but its pixels. Once it leaves the program, nobody can tell which map sources must be credited, which place it shows, at what scale, or when it was saved. The globe knows all of this at the moment of saving.

Please have saved map images in PNG and JPEG form carry this information inside the file: the map's credit line when there is one, the centre coordinates, the heading, the ground scale when it is known, and the time of saving. The visible picture and the status messages should stay as they are.

saveMapImage takes the picture from m_globe->grabImage() and hands it straight to writeImageFile, so the file receives the pixels and nothing that says where they come from. The credit line is the most awkward loss. GlobeView keeps it in attributionText(), and its declaration says that the line is never shown on the map because the window shows it. A grabbed picture therefore has no credit in its pixels either. The print layout does not have this gap, since its footer has the centre, the time and the attribution.

The need is for data that travels with the file, and Qt already has a place for it. A QImage can hold texts under keys, and QImageWriter stores them in formats that support text, which include PNG and JPEG. I set the texts on the image in saveMapImage before it is written. writeImageFile needs no new parameter, and its signature in the header stays as it is. A caller that passes an image without texts gets the same file as today, because the only thing I add in that function is a comment.

The obvious alternative is to paint the credit into the picture, as a strip below it or as a label in a corner. A strip changes the picture's size and a label covers part of the map. Both would also change the result for anyone who lays the saved picture over other data. Texts inside the file leave each pixel alone. They are less prominent than a printed credit, so a user who publishes the picture still has to show the credit, but the wording is at least there to copy.

I use two keys, "Copyright" and "Description", which are both among the keywords that the PNG specification predefines. A separate "Creation Time" key is tempting, but as far as I know Qt's JPEG reader splits a comment at the first colon and does not accept a key that contains a space. The time therefore goes at the end of the description. That way the same two keys should read back from both formats.

The scale needs some care. metresPerPixel() counts ground metres per widget pixel, while the grabbed image has its own device pixel ratio. On a display with ratio 2, the image has two pixels for each widget pixel, so I divide by image.devicePixelRatio(). The function returns 0 when the scale is unknown, and in that case the scale is left out of the description. The text says that the scale holds at the centre, because a tilted view has no single scale.

Suppose the globe is centred on latitude 46.55 and longitude 7.98 with heading 0, metresPerPixel() is 12, the device pixel ratio is 2, and the clock stands at noon UTC on 1 May 2024. Today the saved PNG has neither a "Copyright" nor a "Description" text. With the change, "Description" reads "Map centre 46.55000, 7.98000 (latitude, longitude); heading 0.0 degrees; 6.000 metres per pixel at the centre; saved 2024-05-01T12:00:00Z", and "Copyright" holds the credit line. If the same view has no credit and a scale of 0, the "Copyright" key is absent and the description goes from the heading directly to the time.

A workbench without a globe gives a null image today, which writeImageFile refuses, and the user sees "The map image could not be saved." That path has to survive, so the texts are set only when the image is not null. This check also protects the dereference of m_globe, because an image can only be non-null if it came from the globe. I read the camera after grabImage() rather than before it, so that the description matches the frame just taken even if the camera is moving.

The numbers are formatted with QString::number, which always uses a decimal point, so the description does not vary with the user's locale. The time comes from m_ctx.utcNow(), which follows the host's clock, so a test with a fixed clock can expect an exact string. I pass the credit through simplified(), which keeps it on one line and turns a credit of blanks into an empty one that is skipped.

A test should save a map as PNG and as JPEG, load each file again, and compare text("Copyright") and text("Description") with what the globe reports. It should also check that the PNG's pixels equal the grabbed picture, and that saving without a globe still fails with the same message. Other formats that writeImageFile accepts, such as BMP, have no room for texts and simply lose them, which the comment beside the writer says.

@@ -1,18 +1,52 @@
-// The globe's picture saved as a PNG or JPEG file, and the print layout.
+// The globe's picture saved as a PNG or JPEG file, with its credit, place and time as texts inside
+// the file, and the print layout.
 #include "app/workbench/WorkbenchResults.h"
 #include "app/workbench/WorkbenchDialogs.h"
 #include "app/workbench/WorkbenchContext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/globe/GlobeView.h"
 #include "app/workbench/PrintLayout.h"
 
 namespace vesk::app::workbench {
+
+namespace {
+
+// What the picture shows, on one line: the centre, the heading, the ground scale when it is known
+// and the time of saving. Numbers have a decimal point whatever the user's locale.
+QString pictureDescription(const globe::GlobeView &view, double pixelRatio, const QDateTime &now)
+{
+    QStringList parts;
+    // Five decimals of a degree are about a metre on the ground.
+    parts << QStringLiteral("Map centre %1, %2 (latitude, longitude)")
+                 .arg(QString::number(view.latitude(), 'f', 5), QString::number(view.longitude(), 'f', 5));
+    parts << QStringLiteral("heading %1 degrees").arg(QString::number(view.heading(), 'f', 1));
+    // The globe counts widget pixels; the picture has `pixelRatio` of its own for each.
+    const double metres = view.metresPerPixel() / pixelRatio;
+    if (metres > 0.0)
+        parts << QStringLiteral("%1 metres per pixel at the centre").arg(QString::number(metres, 'f', 3));
+    parts << QStringLiteral("saved %1").arg(now.toString(Qt::ISODate));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the texts that go into the file with the picture. The keys are PNG's own keywords, without
+// a space so that they can be told from the text in a JPEG comment too.
+void describePicture(QImage &image, const globe::GlobeView &view, const QDateTime &now)
+{
+    const QString credit = view.attributionText().simplified();
+    if (!credit.isEmpty())
+        image.setText(QStringLiteral("Copyright"), credit);
+    image.setText(QStringLiteral("Description"), pictureDescription(view, image.devicePixelRatio(), now));
+}
+
+} // namespace
 
 bool WorkbenchResults::writeImageFile(const QImage &image, const QString &path)
 {
@@ -30,6 +64,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Texts set on the image are written with it in PNG and JPEG; a format without room for them,
+    // such as BMP, drops them.
     QImageWriter writer(&file, format);
     if (!writer.write(image)) {
         // Drops the partial data, so a file already at the path keeps its old content.
@@ -44,7 +80,10 @@
 {
     // Without a globe the picture is null, which writeImageFile refuses, so that case ends in the
     // same status message.
-    const QImage image = m_globe ? m_globe->grabImage() : QImage();
+    QImage image = m_globe ? m_globe->grabImage() : QImage();
+    // Read after the grab, so that the texts tell of the frame in the picture.
+    if (!image.isNull())
+        describePicture(image, *m_globe, m_ctx.utcNow());
     if (!writeImageFile(image, path)) {
         status(QStringLiteral("The map image could not be saved."));
         return false;
